Make the numero CLI tests check the complete result of a draw. Today the tests of successful draws look only at standard output, so a run that prints the right number but exits with an error still passes. The tests also do not return to a counter after another one has been drawn from, do not go beyond the number 2, and do not check that a refused draw leaves existing counters where they were. Cover these cases on both bases, and make failed checks on a run's result show its exit status and both output streams.

The successful draws in DrawsConsecutiveNumbersFromTheConfiguration all have the same form: call Executa, take `.saida`, and compare it with a literal such as "1\n". Executa also returns the exit status and the error text, but these expressions discard both. Whoever calls the command from a script depends on the exit status as much as on the printed number, so half of the contract is unchecked exactly where the command works.

Suppose the CLI prints "2\n" for the second `numero nosso-numero 0001 S` and then exits with status 1 because something fails after the output. Under the present line, `saida` equals "2\n" and the test passes. If the same run is also required to have `codigo` equal to 0, the test fails, and it should. A successful draw probably exits with 0, since SetUp already expects 0 from the successful creation of the demo suite and an account without configuration is answered with 2.

The order of the draws leaves a second gap. The test draws twice from nosso-numero of account 0001, twice from remessa, and once from account 0002, but it does not go back to a counter after drawing from another one. It shows that a counter starts at 1 regardless of earlier draws elsewhere. It does not show that a counter keeps its position while the others move.

A concrete defect makes this clear. Imagine that saving the next value for account 0002 also overwrites the value for account 0001. The present sequence gives 1, 2, 1, 2, 1 and passes, because account 0001 is not asked again. If account 0001 has drawn 1, 2 and 3, and account 0002 then draws 1, the next draw for account 0001 must be 4. With the defect it would be 2, and the test would fail at that point.

The draws therefore have to be uneven. A simple loop that draws once from each counter per round looks neater, but it keeps all the counters at the same position. In that case a value copied from one counter to another can equal the correct value and go unnoticed. I let account 0001 run ahead to 3 before touching account 0002 and remessa, so that a mix-up between account 0001 and either of them gives a visibly wrong number.

The highest number expected today is 2. The step from 9 to 10 deserves its own case, because a counter that is compared or sorted as text somewhere would put "10" before "9". Eleven draws in a row are enough: the tenth shows that the step is made, and the eleventh shows that counting goes on from the two-digit value. The output already appears as a bare "1" and "2" without padding, so I expect a bare "10" and "11" as well.

The refusal side is checked better, since AccountWithoutConfigurationDrawsNothing looks at exit code 2, empty standard output and the message. However, it tries account 9999 only once and looks at no counter afterwards. A refused draw that silently created a configuration would be noticed only on a second attempt, so the same request should be refused twice in the same way.

A refusal must also leave existing counters untouched. I want a test that first draws 1 from both counters of account 0001, then makes one request for account 9999 and one remessa request without the type, and then expects 2 from both counters. If the run without a type advanced the remessa counter before noticing the missing argument, the last draw would give 3. For that run I keep the existing expectation of a nonzero status and claim nothing about its exact code or text, because the present check does not fix them either.

Writing the exit status and output checks out at every draw would bury the sequence, which is what these tests are about. Two fixture methods, Sorteia for a successful draw and RecusaSemConfiguracao for the refusal, keep each draw on one line. Sorteia takes the counter as it is written on the command line and the expected number, and it builds the expected output with the trailing newline itself. The exact comparison of the output therefore stays as strict as it is now.

A helper has one drawback: googletest reports the line inside the helper and not the line of the draw. I put SCOPED_TRACE with the command at the start of both methods, so a failure names the counter concerned, and the expected number tells repeated draws of that counter apart. The checks inside remain EXPECT and not ASSERT, because a wrong exit status should not hide a wrong number from the same run.

The failure message should carry the complete result too. At present a failed draw shows the two strings that differ, but not what the CLI wrote to standard error. A stream operator for Resultado that writes the exit status and both streams solves this in one place. The creation of the demo suite in SetUp benefits as well: today a failure there reports only a number, although every later step depends on it. It remains an ASSERT_EQ, so the test body still does not run without the suite.

I deliberately leave two expectations out. I do not require standard error to be empty after a successful draw, because nothing in these checks promises that, and a harmless notice would then fail the test. I also do not ask for a remessa number for account 9999, because the expected message is established only for nosso-numero. Guessing either would turn the tests into a specification of behaviour that still has to be checked in the command itself.

The cost is more process starts: eleven draws in the digit test, nine in the uneven sequence and six runs in the refusal test, each on both bases. That seems acceptable, because whether a number survives from one process to the next is precisely what has to be proven here. The names of the two existing tests stay as they are, and every condition they check today is still checked.

@@ -4,7 +4,8 @@
  * the CLI itself creates a demo suite. Executa runs the built binary with the base and suite put
  * before the given arguments, and reads back the exit code and both output streams from files in
  * the folder. Numbers drawn by one run are stored in the suite's base, so the order of calls
- * within a test matters.
+ * within a test matters. Sorteia and RecusaSemConfiguracao run one draw each and check its whole
+ * outcome, not just the printed number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     std::string saida;
     std::string erros;
 };
+
+// Shows the whole outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Resultado& r) {
+    return os << "exit status: " << r.codigo << "\nstdout: " << r.saida
+              << "\nstderr: " << r.erros;
+}
 
 // Runs the built CLI on a demo suite of its own, on SQLite or on a database of its own on the
 // test PostgreSQL server.
@@ -71,7 +78,8 @@
             ::setenv("PGDATABASE", banco_.c_str(), 1);
         }
         // Every test relies on the demo suite; if creating it fails, the test body does not run.
-        ASSERT_EQ(Executa("suite criar --demo").codigo, 0);
+        const Resultado demo = Executa("suite criar --demo");
+        ASSERT_EQ(demo.codigo, 0) << demo;
     }
     void TearDown() override {
         if (!banco_.empty()) {
@@ -101,6 +109,23 @@
         const int estado = std::system(comando.c_str());
         return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Le(out), Le(err)};
     }
+    // Draws once from the given counter, written as on the command line ("remessa 0001 S"), and
+    // expects success with exactly that number on standard output.
+    void Sorteia(const std::string& contador, int esperado) {
+        SCOPED_TRACE("numero " + contador);
+        const Resultado r = Executa("numero " + contador);
+        EXPECT_EQ(r.codigo, 0) << r;
+        EXPECT_EQ(r.saida, std::to_string(esperado) + "\n") << r;
+    }
+    // Tries to draw for an account without configuration. Exit code 2 with nothing on standard
+    // output: no number is printed, and the reason goes to standard error.
+    void RecusaSemConfiguracao(const std::string& contador) {
+        SCOPED_TRACE("numero " + contador);
+        const Resultado r = Executa("numero " + contador);
+        EXPECT_EQ(r.codigo, 2) << r;
+        EXPECT_EQ(r.saida, "") << r;
+        EXPECT_NE(r.erros.find("não há configuração de boleto"), std::string::npos) << r;
+    }
 
     fs::path pasta_;
     std::string banco_;
@@ -109,23 +134,54 @@
 
 TEST_P(NumeroCli, DrawsConsecutiveNumbersFromTheConfiguration) {
     // The demo suite configures account 0001, type S, with both counters at 1.
-    EXPECT_EQ(Executa("numero nosso-numero 0001 S").saida, "1\n");
+    Sorteia("nosso-numero 0001 S", 1);
     // Getting 2 shows the first draw was stored and the counter advanced.
-    EXPECT_EQ(Executa("numero nosso-numero 0001 S").saida, "2\n");
+    Sorteia("nosso-numero 0001 S", 2);
     // The remessa counter is separate: it still starts at 1 after two nosso-numero draws.
-    EXPECT_EQ(Executa("numero remessa 0001 S").saida, "1\n");
-    EXPECT_EQ(Executa("numero remessa 0001 S").saida, "2\n");
-    EXPECT_EQ(Executa("numero nosso-numero 0002 S").saida, "1\n");  // per account
+    Sorteia("remessa 0001 S", 1);
+    Sorteia("remessa 0001 S", 2);
+    Sorteia("nosso-numero 0002 S", 1);  // per account
+}
+
+TEST_P(NumeroCli, KeepsCountingPastOneDigit) {
+    // A counter compared as text anywhere would put 10 before 9.
+    for (int numero = 1; numero <= 11; ++numero)
+        Sorteia("nosso-numero 0001 S", numero);
+}
+
+TEST_P(NumeroCli, InterleavedDrawsKeepEachCounterInPlace) {
+    // Account 0001 runs ahead on purpose: with all counters at the same position, a value written
+    // to the wrong counter could pass for the right one.
+    Sorteia("nosso-numero 0001 S", 1);
+    Sorteia("nosso-numero 0001 S", 2);
+    Sorteia("nosso-numero 0001 S", 3);
+    Sorteia("nosso-numero 0002 S", 1);
+    Sorteia("remessa 0001 S", 1);
+    // Each counter goes on from its own last number.
+    Sorteia("nosso-numero 0001 S", 4);
+    Sorteia("remessa 0001 S", 2);
+    Sorteia("nosso-numero 0002 S", 2);
+    Sorteia("nosso-numero 0001 S", 5);
 }
 
 TEST_P(NumeroCli, AccountWithoutConfigurationDrawsNothing) {
-    const Resultado r = Executa("numero nosso-numero 9999 S");
-    // Exit code 2 with nothing on standard output: no number is printed when the account has no
-    // configuration.
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_EQ(r.saida, "");
-    EXPECT_NE(r.erros.find("não há configuração de boleto"), std::string::npos) << r.erros;
-    EXPECT_NE(Executa("numero remessa 0001").codigo, 0);  // the type is required
+    RecusaSemConfiguracao("nosso-numero 9999 S");
+    // The same refusal again shows that the first attempt created no configuration.
+    RecusaSemConfiguracao("nosso-numero 9999 S");
+    const Resultado r = Executa("numero remessa 0001");
+    EXPECT_NE(r.codigo, 0) << r;  // the type is required
+}
+
+TEST_P(NumeroCli, RefusedDrawsLeaveTheCountersAlone) {
+    Sorteia("nosso-numero 0001 S", 1);
+    Sorteia("remessa 0001 S", 1);
+    // One request for an account without configuration and one without the type.
+    RecusaSemConfiguracao("nosso-numero 9999 S");
+    const Resultado r = Executa("numero remessa 0001");
+    EXPECT_NE(r.codigo, 0) << r;
+    // Neither refusal used up a number.
+    Sorteia("nosso-numero 0001 S", 2);
+    Sorteia("remessa 0001 S", 2);
 }
 
 // The name generator returns the parameter, so test names end in /sqlite or /postgresql; SetUp
